A follow-up that an errand could not send can be lost when the chat's errands are installed again. Once the errand's record has let the text go, the only copy belongs to the current installation. If that installation is replaced before the chat window collects the text, or while the text is still being taken, the person's words disappear with at most a log warning.

Keep such a follow-up for as long as the application runs, so that the next installation can hand it to the window, once. Open chat views should learn that it is waiting.

A held follow-up leaves the errand's record in two steps. The first call to takeUnsentFollowUp starts a coroutine, take, which awaits the runner's own takeUnsentFollowUp and puts the result into m_ready. It then announces through ChatErrandsNotice, and the window is expected to ask again and receive the text from m_ready. The comment above the function says the text reaches the window only once the record that no longer holds it is saved. Between the two steps, therefore, m_ready is the only place where the text exists.

The weakness is who owns m_ready. It is a member of RunnerChatErrands, and install makes a new RunnerChatErrands each time it is called. The former one is then probably released, and its m_ready and m_taking go with it. Text that was ready but not yet collected is destroyed without a word. Text that was still being taken meets the failed weak.lock() in take, which logs that it is not shown and returns.

Take a conversation A whose record held "and book the train". The window asks, take completes, and m_ready maps A to that text. If install runs before the window asks again, the new view starts with an empty m_ready, so m_ready.take(A) returns a null QString. The record no longer has an unsentFollowUp, so the function returns std::nullopt, now and on later calls. The desired answer is "and book the train" on the first call to the new view, and std::nullopt after that.

The second loss happens during the co_await. Suppose install runs while the taking for A is suspended. The old view expires, so the resumed coroutine has the text in hand and discards it. The new view's m_taking is also empty, so if the record still shows the follow-up when the window asks, a second taking starts beside the first. Which of the two gets the text then depends on the runner, and the one that belongs to the old view throws its result away.

Both losses have the same cause: the text and the mark that says it is being taken live exactly as long as one view, whereas they describe something that outlives it. I move both into a small class in the anonymous namespace, FollowUpsInHand, with one shared instance for the process. RunnerChatErrands keeps only m_chat and asks the shared instance for everything else. The view becomes a reader of this state, which matches its description as a view of the conversation's errands.

One alternative is to have install copy the pending text from the old view into the new one. That handles text that is already ready, but not a taking that is still suspended, because its coroutine would have to find the new view when it resumes. It also fails if the errands are removed for a while before the next installation, since there is no new view to copy to. Writing the text back into the record would need an operation on the runner or the store that I do not know to exist, and it would undo a save that has just been made. State that belongs to no single view covers these cases with less code.

With the shared state, take no longer needs a weak pointer to the view. It holds the runner and the conversation id, and it keeps the text whether or not the view that started it is still there. That makes the warning about a follow-up that is not shown untrue, so the warning goes, together with the ErrandsLog include that served it. RunnerChatErrands also stops deriving from std::enable_shared_from_this, since weak_from_this was used only to start the coroutine.

The mark needs more care than before. Today, if the await ends by an exception, the conversation stays in m_taking, but a new view at least starts with an empty set. Once the set is shared, a mark left behind would block that conversation until the application quits. I therefore clear it with a qScopeGuard around the await, so it goes however the await ends. The guard sits in its own block because the mark must be cleared before the announcement, as it is today: a window that asks again directly from the announcement should not find the taking still under way.

The announcement at the end of take now happens even when the original view has gone. This matters when a new view was installed during the await: its window may have asked already and received std::nullopt because the taking was in progress, so it has to be told when the text is ready. If no errands are installed at that moment, the announcement should be harmless, because views then have no errands to read. How the notice's listeners behave in that state still has to be checked.

That last case also needs a step in install. If the text became ready while nothing was installed, the announcement has already passed, and an open window would not ask again until some other change. So after the new view is in place, install announces once if any follow-up is ready. With none waiting it makes no such announcement. I put this after ChatErrands::install, so that a window that responds at once already reaches the new view.

Handing over exactly once follows from the structure. The give function uses QHash::take, which removes the entry as it returns it, so a second call finds nothing ready. One text cannot overwrite another either: a taking starts only when nothing is ready for that conversation and no taking is in progress, and only take adds text. Empty text is still not stored, and the order of the checks in takeUnsentFollowUp stays the same, with the ready text first and the record, the mark and the runners after it.

There are limits worth stating. The copy is in memory, so quitting the application before the window collects it still loses it. Text for a conversation that never asks again stays in the hash, which costs little, as the entries are short strings keyed by QUuid. I also assume that successive installations read the same records. If a second store had loaded the old record before the first one saved it, the text could be offered twice, and that is worth checking where install is called.

A test should pin down the two moments of replacement. In the first, the taking completes, install runs again, and the new view returns "and book the train" once and then std::nullopt. In the second, install runs while the runner's answer is pending: the new view returns std::nullopt and starts no second taking, then an announcement arrives and the text comes out. A third case should let the taking finish with no errands installed, and check that the next install announces and hands the text over.

@@ -3,7 +3,6 @@
 #include "OruMac/Chat/ChatErrandRoute.h"
 #include "OruMac/Chat/ChatSession.h"
 #include "OruMac/Errands/Chat/ErrandChat.h"
-#include "OruMac/Errands/ErrandsLog.h"
 #include "OruMac/Errands/Presence/ErrandVoice.h"
 #include "OruMac/Errands/Runtime/TaskRunner.h"
 #include "OruMac/Errands/Runtime/TaskRunners.h"
@@ -13,13 +12,47 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace {
 
+// The unsent follow-ups on their way from an errand's record to the window.
+// Once the record has let one go, the copy here is the only one, so they belong
+// to no single install: what one install took, the next can still hand over.
+class FollowUpsInHand
+{
+public:
+    static FollowUpsInHand &shared()
+    {
+        static FollowUpsInHand followUps;
+        return followUps;
+    }
+
+    // The text that is ready for the conversation, given out once.
+    std::optional<QString> give(const QUuid &conversationId)
+    {
+        if (const auto ready = m_ready.take(conversationId); !ready.isNull())
+            return ready;
+        return std::nullopt;
+    }
+
+    void keep(const QUuid &conversationId, const QString &text) { m_ready.insert(conversationId, text); }
+    bool anyReady() const { return !m_ready.isEmpty(); }
+
+    // A taking is under way for the conversation, whichever install began it.
+    bool isTaking(const QUuid &conversationId) const { return m_taking.contains(conversationId); }
+    void beginTaking(const QUuid &conversationId) { m_taking.insert(conversationId); }
+    void endTaking(const QUuid &conversationId) { m_taking.remove(conversationId); }
+
+private:
+    QSet<QUuid> m_taking;
+    QHash<QUuid, QString> m_ready;
+};
+
 // The chat window's view of a conversation's errands, read through the
 // chat's errand side.
-class RunnerChatErrands : public ChatErrands, public std::enable_shared_from_this<RunnerChatErrands>
+class RunnerChatErrands : public ChatErrands
 {
 public:
     explicit RunnerChatErrands(std::shared_ptr<ErrandChat> chat) : m_chat(std::move(chat)) {}
@@ -57,41 +90,39 @@
     // window is told (and asks again) when it is ready.
     std::optional<QString> takeUnsentFollowUp(const QUuid &conversationId) override
     {
-        if (const auto ready = m_ready.take(conversationId); !ready.isNull())
+        auto &followUps = FollowUpsInHand::shared();
+        if (auto ready = followUps.give(conversationId))
             return ready;
         const auto task = m_chat->latestTask(conversationId);
-        if (!task || !task->unsentFollowUp || m_taking.contains(conversationId) || !m_chat->services().runners)
+        if (!task || !task->unsentFollowUp || followUps.isTaking(conversationId) || !m_chat->services().runners)
             return std::nullopt;
         const auto runner = std::dynamic_pointer_cast<TaskRunner>(m_chat->services().runners->runner(task->id));
         if (!runner)
             return std::nullopt;
-        m_taking.insert(conversationId);
-        [[maybe_unused]] auto taking = take(weak_from_this(), runner, conversationId);
+        followUps.beginTaking(conversationId);
+        [[maybe_unused]] auto taking = take(runner, conversationId);
         return std::nullopt;
     }
 
 private:
-    static QCoro::Task<void> take(std::weak_ptr<RunnerChatErrands> weak, std::shared_ptr<TaskRunner> runner,
-                                  QUuid conversationId)
+    // The view that began the taking may be gone when the text arrives; the
+    // text is kept all the same, for the view that is installed then or next.
+    static QCoro::Task<void> take(std::shared_ptr<TaskRunner> runner, QUuid conversationId)
     {
-        auto taking = runner->takeUnsentFollowUp();
-        const std::optional<QString> text = co_await std::move(taking);
-        const auto self = weak.lock();
-        if (!self) {
-            if (text)
-                qCWarning(ErrandsLog::log()) << "an unsent follow-up was taken after the chat's errands went"
-                                             << "- it is not shown";
-            co_return;
+        auto &followUps = FollowUpsInHand::shared();
+        std::optional<QString> text;
+        {
+            // However this taking ends, a later one may begin.
+            const auto ended = qScopeGuard([&] { followUps.endTaking(conversationId); });
+            auto taking = runner->takeUnsentFollowUp();
+            text = co_await std::move(taking);
         }
-        self->m_taking.remove(conversationId);
         if (text && !text->isEmpty())
-            self->m_ready.insert(conversationId, *text);
+            followUps.keep(conversationId, *text);
         ChatErrandsNotice::shared().announce();
     }
 
     std::shared_ptr<ErrandChat> m_chat;
-    QSet<QUuid> m_taking;
-    QHash<QUuid, QString> m_ready;
 };
 
 QMetaObject::Connection &storeWatch()
@@ -120,6 +151,9 @@
     auto chat = std::make_shared<ErrandChat>(std::move(services));
     ErrandRoute::install(chat);
     ChatErrands::install(std::make_shared<RunnerChatErrands>(chat));
+    // A follow-up that an earlier install took still waits for its window.
+    if (FollowUpsInHand::shared().anyReady())
+        ChatErrandsNotice::shared().announce();
     return chat;
 }
 
